The wizard tests run the wizard over plain streams only, so no terminal is ever involved in a whole run. If the wizard stopped hiding a typed access token, or left the terminal silent afterwards, these runs would still pass. Please cover setup as an operator does it at a terminal. The token must be read with the echo off, the other answers with it on, and the terminal must end up as it was, even after an interrupt at the token prompt. Cover single hidden and ordinary questions on a terminal too. A leaked token or a mute shell is a costly regression to miss.

The `Run` helper of the `WizardRun` fixture builds a `std::istringstream` from the scripted answers and calls `admin::RunWizard` with `in` and `out_` as the last arguments. `RunWizard` has one more parameter, `typing_fd`, which names the terminal the answers are typed on and defaults to -1 for none. Every run made through `Run` therefore tells the wizard that there is no terminal, and the code that turns the echo off for the token has nothing to act on.

The pieces below the wizard are in better shape. `HiddenTyping` is tested on a pseudo-terminal, including that a visible line comes back as `visible\r\n` once the echo is on again. What is missing is the link between the two: that a hidden question really uses `HiddenTyping` on the descriptor it gets, and that the wizard passes this descriptor on and asks for the token that way.

A regression in that link is easy to make and hard to notice. If someone swapped the hidden ask for an ordinary one, or dropped `typing_fd` on its way to the asker, the transcript over a string stream would probably not change by a character. The operator's token would then stay on the screen, with no failing test.

Simply passing a pty descriptor beside the string stream is not enough. By the time `RunWizard` returns, the terminal has its old flags again, so a check at the end cannot tell a wizard that hid the token from one that never touched the echo. The state has to be sampled at the moment each answer is read.

The input stream is the natural place for that. I write a small `std::streambuf`, `Typist`, that hands over exactly one line per `underflow`. The stream calls `underflow` only when the previous line is used up, which happens while the next question waits for its answer. At that point `Typist` reads `LocalFlags()` from the `Pty` and keeps the line in a list if `ECHO` is clear.

The alternative is to type each answer through the pseudo-terminal and compare what its screen side shows. `Pty` has helpers for this, but it makes a whole run depend on echo arriving in time, and it leaves echoed output pending while the terminal's mode is switched. Some systems may wait for that output to be read. Sampling the flag avoids both, and the existing echo tests already establish that a cleared echo keeps typed text off the screen.

Take the answers `"\n\nghe\n" + base_ + "\ngood-token\n2,1\n\nK-1\n"`. Through `Run`, the descriptor is -1 and nothing records the echo, so a wizard that hides the token and one that does not look the same. Through the new `RunTyped`, the eight lines arrive one by one, and `typist.hidden()` must equal a vector holding just `good-token`. If the wizard asked for the token openly, the list would be empty. If it left the echo off afterwards, the list would also contain `2,1`, an empty string and `K-1`.

Comparing the whole list checks both directions at once, because the relay address, the state directory, the provider, the base URL, the repository choice and the pairing code must all be read with the echo on. That rests on the documented rule that the echo is off while a token is typed. The pairing code is not an access token, so I expect it to be shown, and the comparison would reveal it if that were not so.

For the asker alone I use the text `"one\n tok \ntwo\n\n"` with an ordinary ask, a hidden one, an ordinary one and then two hidden ones. The recorded lines must be `" tok "` and the empty string, while the value returned for the first hidden ask is the trimmed `tok`. The last hidden ask meets the end of the input, so it returns an empty string and adds nothing to the list. The flags are compared right after the first hidden answer and again at the end, since an empty answer and an ended input must restore the terminal as well.

I keep the output checks modest there. With the echo off, the operator's own line feed is not shown, so the asker probably writes one itself after a hidden answer. The headers do not promise that, so I require only that the output starts with `A: T: ` and does not contain `tok`. In the wizard run I likewise check that `good-token` is absent from `out_`, and leave the full transcript to the run without a terminal.

The interrupt matters most at the token prompt, because that is where the echo is off. A context cancelled before the run starts stops at the first question and never gets that far. `Typist` therefore takes an optional callback that runs for each line just before the line is handed over, and the test cancels the context when that line is `good-token`. The cancellation thus falls inside the hidden ask, and no thread or timing is needed.

After that interrupt, the run must fail with `base::kCanceled`, and the terminal flags must equal those from before the run. The configuration file must be unchanged, the state directory must not exist and pairing must not have been called. I also require that `acme/` does not appear in the output, because a token that was being typed when the interrupt came must not lead to a repository list. These expectations follow from the documented behaviour that `RunWizard` ends with the context's error and writes nothing early.

Each of the three tests first asserts that `ECHO` is set on the fresh pseudo-terminal. Without that, a terminal that starts silent would put every line on the hidden list, and the failure would point at the wrong cause. Where the flags are restored I compare all local flags, not just the echo bit, as a half-restored mode is also a broken terminal.

`RunTyped` stands beside `Run` instead of changing it, so the existing runs keep covering input without a terminal. It takes the descriptor from `typist.fd()`, which ensures that the terminal being watched is the one the wizard is told about. The class needs `<functional>`, `<istream>` and `<streambuf>`, all from the standard library, and the program itself stays as it is.

@@ -9,9 +9,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <istream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <streambuf>
 
 #include "admin/echo.h"
 #include "admin/wizard.h"
@@ -211,6 +214,39 @@
   int slave = -1;
 };
 
+// Someone typing `text` at a Pty: an input that hands over one line per read and notes the lines
+// that were read while the terminal's echo was off.
+class Typist : public std::streambuf {
+ public:
+  // `on_line`, when given, runs for each line just before the line is handed over.
+  using OnLine = std::function<void(const std::string& line)>;
+  Typist(const Pty& pty, const std::string& text, OnLine on_line = {})
+      : pty_(pty), text_(text), on_line_(std::move(on_line)) {}
+
+  // The terminal typed on.
+  int fd() const { return pty_.slave; }
+  // The lines read with the echo off, without their line feeds.
+  const std::vector<std::string>& hidden() const { return hidden_; }
+
+ protected:
+  // Runs when the line before is used up, that is, while an ask waits for its answer.
+  int_type underflow() override {
+    if (!std::getline(text_, line_)) return traits_type::eof();
+    if ((pty_.LocalFlags() & ECHO) == 0u) hidden_.push_back(line_);
+    if (on_line_) on_line_(line_);
+    line_ += '\n';
+    setg(line_.data(), line_.data(), line_.data() + line_.size());
+    return traits_type::to_int_type(line_.front());
+  }
+
+ private:
+  const Pty& pty_;
+  std::istringstream text_;
+  OnLine on_line_;
+  std::string line_;
+  std::vector<std::string> hidden_;
+};
+
 TEST(WizardEcho, TurnsTheTerminalsEchoOffAndPutsItBack) {
   Pty pty;
   const tcflag_t before = pty.LocalFlags();
@@ -253,6 +289,27 @@
   EXPECT_EQ(pty.Shown(), "visible\r\n");
 }
 
+TEST(WizardAsker, HiddenAskOnATerminalHidesItsOwnAnswerOnly) {
+  const Pty pty;
+  const tcflag_t before = pty.LocalFlags();
+  ASSERT_NE(before & ECHO, 0u);
+  Typist typist(pty, "one\n tok \ntwo\n\n");
+  std::istream in(&typist);
+  std::ostringstream out;
+  admin::Asker ask = admin::newAsker(in, out, typist.fd());
+  EXPECT_EQ(ask("A", ""), "one");
+  EXPECT_EQ(ask.Hidden("T"), "tok");
+  EXPECT_EQ(pty.LocalFlags(), before);
+  EXPECT_EQ(ask("B", "d"), "two");
+  // An empty answer and the end of the input put the echo back too.
+  EXPECT_EQ(ask.Hidden("U"), "");
+  EXPECT_EQ(ask.Hidden("V"), "");
+  EXPECT_EQ(pty.LocalFlags(), before);
+  EXPECT_EQ(typist.hidden(), (std::vector<std::string>{" tok ", ""}));
+  EXPECT_TRUE(out.str().starts_with("A: T: ")) << out.str();
+  EXPECT_EQ(out.str().find("tok"), std::string::npos) << out.str();
+}
+
 // The wizard in process, against githost.py with the token "good-token".
 class WizardRun : public ::testing::Test {
  protected:
@@ -269,6 +326,13 @@
     std::istringstream in(input);
     // The wizard writes every prompt to out_, so a test can compare the whole transcript.
     return admin::RunWizard(ctx, cfg_, "v0.7.4", pair, in, out_);
+  }
+
+  // The same with the answers typed at a terminal.
+  base::Status RunTyped(Typist& typist, const admin::PairFunc& pair,
+                        const base::Context& ctx = base::Context::Background()) {
+    std::istream in(&typist);
+    return admin::RunWizard(ctx, cfg_, "v0.7.4", pair, in, out_, typist.fd());
   }
 
   testing_support::TempDir tmp_;
@@ -324,6 +388,24 @@
   EXPECT_EQ(p.token, "good-token");
 }
 
+TEST_F(WizardRun, OnATerminalTheTokenAloneIsHidden) {
+  const Pty pty;
+  const tcflag_t before = pty.LocalFlags();
+  ASSERT_NE(before & ECHO, 0u);
+  Typist typist(pty, "\n\nghe\n" + base_ + "\ngood-token\n2,1\n\nK-1\n");
+  std::vector<std::string> tokens;
+  const auto pair = [&](const config::Config& cfg, auto&&...) -> base::Status {
+    for (const config::Provider& p : cfg.providers) tokens.push_back(p.token);
+    return {};
+  };
+  ASSERT_TRUE(RunTyped(typist, pair)) << out_.str();
+  const std::vector<std::string> token_only = {"good-token"};
+  EXPECT_EQ(typist.hidden(), token_only);
+  EXPECT_EQ(tokens, token_only);  // hidden, but read all the same
+  EXPECT_EQ(out_.str().find("good-token"), std::string::npos) << out_.str();
+  EXPECT_EQ(pty.LocalFlags(), before);
+}
+
 TEST_F(WizardRun, AFailedPairingIsShownAndReturned) {
   const auto pair = [](const config::Config&, const std::string&, const std::string&,
                        const std::string&) -> base::Status {
@@ -364,4 +446,31 @@
   EXPECT_FALSE(pair_called);
 }
 
+// An interrupt while the echo is off must not leave the operator's terminal silent.
+TEST_F(WizardRun, AnInterruptAtTheTokenPutsTheEchoBack) {
+  const std::string before = base::ReadFile(cfg_).value();
+  const Pty pty;
+  const tcflag_t flags = pty.LocalFlags();
+  ASSERT_NE(flags & ECHO, 0u);
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  Typist typist(pty, "\n\nghe\n" + base_ + "\ngood-token\n2,1\n\nK-1\n",
+                [&stop = cancel](const std::string& line) {
+                  if (line == "good-token") stop();
+                });
+  bool pair_called = false;
+  auto done = RunTyped(typist, [&](auto&&...) -> base::Status {
+    pair_called = true;
+    return {};
+  }, ctx);
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(done.error().Is(base::kCanceled)) << done.error().message();
+  EXPECT_EQ(typist.hidden(), (std::vector<std::string>{"good-token"}));
+  EXPECT_EQ(pty.LocalFlags(), flags);
+  // The token is not taken, so no repositories are listed with it.
+  EXPECT_EQ(out_.str().find("acme/"), std::string::npos) << out_.str();
+  EXPECT_EQ(base::ReadFile(cfg_).value(), before);
+  EXPECT_FALSE(std::filesystem::exists(state_));
+  EXPECT_FALSE(pair_called);
+}
+
 }  // namespace
